The process benchmark judges each target by a single pair of numbers, the fastest run of each command, and says nothing about how far the other runs lie from them. A ratio just inside its target looks as firm as one well inside, even when most rounds miss it. Each comparison should also show how its runs and its round-by-round ratios spread, and warn when the typical round contradicts the verdict. The large job should be measured as many times as its rivals, not once more. `--rounds N`, before the optional folder, should set the number of rounds.

`Times` holds two numbers, the fastest wall time and the fewest CPU seconds, and `RunOnce` folds each new run into them with `std::min`. Everything else about the run is lost at that point. By the time `Report` computes `job.wall / reference.wall`, nothing is left that could tell a steady measurement from a lucky one.

The fastest run is still a sensible figure for the verdict. Interference from the rest of the machine mostly makes a process slower, so the minimum comes closest to the cost of the program itself. I therefore leave the ratio, the targets and the met or NOT MET text as they are. What is missing is the context around that figure, so the new output comes after the existing lines and does not replace them.

The comment above the loop already suggests the right extra statistic. The commands take turns so that other load weighs on all of them alike, which means the two runs of one round are natural partners. Dividing them round by round lets a busy spell that covers a whole round largely cancel out. The present code arranges the runs this way, but it never uses the pairing, because the two minima may come from different rounds.

So `Times` gains a vector `runs` with the wall and CPU time of each run, and `RunOnce` appends to it after updating the minima. `RoundRatios` divides the wall times index by index, and `SpreadOf` sorts a copy of some figures and returns the lowest, the median and the highest. I prefer the median to a mean because one disturbed run can pull a mean a long way while it hardly moves the median. With an even number of rounds the median is the average of the two middle figures.

Take three rounds of a job with the target 1.5, where the job needs 14.8, 16.0 and 16.2 ms and the reference needs 10.0 ms each time. The present `Report` prints a ratio of 1.48 and calls the target met. The new `Report` prints the same line, then a median run of 16.0 ms against 10.0 ms and a slowest run of 16.2 ms against 10.0 ms. It goes on with ratios by round of median 1.60, from 1.48 to 1.62, and says that 1 of 3 rounds is within the target.

In that example the fastest runs meet the target and the median round does not, so `Report` also prints a line that starts with "undecided" and suggests more rounds. The line appears only when the two judgements differ, in either direction. I considered letting the median decide the verdict instead, but that would silently change what the targets mean, and earlier figures could no longer be compared with new ones.

Pairing by index needs equally many runs on both sides, and at present the large job breaks that. It runs once before the rounds, because its output has to be counted to know how many lines the floors must write, and that run goes into `largeTimes`. The loop then adds its own runs, so with 15 rounds the large job has 16 chances at a fast run while each floor has 15.

That is a small bias in the verdict as well as an obstacle to pairing. Suppose the preliminary run takes 180 ms, the best run within the rounds takes 190 ms, and the floor's best is 150 ms. Today the ratio is 1.20, which meets `kFloorTarget` at 1.25. Counting the rounds alone gives about 1.27, which does not. I send the preliminary run into a separate `Times` object that nobody reads, and declare `largeTimes` beside the others, just before the loop.

The round-by-round ratios use wall time only. The target is judged on wall time, and the CPU time of a very short process is a poor divisor for a single run. The medians of CPU time are still worth printing, since they need no division and show whether a slow median comes from work or from waiting. That is why `Run` keeps both figures, and why `Figures` takes a pointer to the member it should collect.

The comparison against the store floor has no target and prints its own text. `ReportRounds` therefore holds the part that applies to any comparison, and `Report` adds the count of rounds within the target and the undecided line. The store comparison calls `ReportRounds` right after its existing `printf`, so it gets the same spread without inventing a target for it.

A warning to measure longer is of little use if the number of rounds is fixed in a constant. `kRounds` becomes `kDefaultRounds`, still 15, and `main` accepts `--rounds N` as its first argument. `ParseRounds` uses `strtol` and takes a whole number from 1 to `kMaxRounds`, which is 1000. For "12x", an empty string, 0 or a negative number it returns 0, and `main` then prints a usage line and returns 1 before it makes a temporary folder. A missing N is treated the same way.

The folder argument must keep working as it does. Without `--rounds`, the folder is still `argv[1]`, and any argument after it is still ignored. With `--rounds 40 DIR` the folder is `argv[3]`, and with `--rounds 40` alone the program uses a temporary folder as before. The one invocation that changes meaning is a folder literally called `--rounds`, which now has to be written as `./--rounds`. The `--store-and-write` check comes before this parsing, so that mode is untouched.

One round is a legal choice, and it works: lowest, median and highest coincide, and the ratio by round equals the ratio of the fastest runs, so the undecided line cannot appear. Zero rounds would leave `SpreadOf` with an empty vector and no front or back to return. That is why the lower bound in `ParseRounds` matters, and I note the requirement in the comment on `SpreadOf`.

A check of this should pin down the arithmetic rather than any timing. `SpreadOf` on 3, 1, 2 should give 1, 2 and 3, and on 4, 1, 2, 3 it should give a median of 2.5. Running with `--rounds 2` should show counts out of 2 for the comparisons that have a target, and `--rounds 0` should fail with the usage line. The wording of the existing lines should be compared as well, because anyone who reads the ratio line by script relies on it.

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 constexpr double kSmallTarget = 1.5;
 constexpr double kPhotoTarget = 1.3;
 constexpr double kFloorTarget = 1.25;
@@ -51,9 +52,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+struct Run {
+    double wall = 0; // seconds
+    double cpu = 0;  // user + system seconds
+};
+
 struct Times {
-    double wall = 1e30; // fastest run, seconds
-    double cpu = 1e30;  // fewest user + system seconds of a run
+    double wall = 1e30;    // fastest run, seconds
+    double cpu = 1e30;     // fewest user + system seconds of a run
+    std::vector<Run> runs; // every run, in the order made: one per round
 };
 
 // Runs the command once with its output thrown away; exits the benchmark if it fails.
@@ -87,6 +94,7 @@
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     times.wall = std::min(times.wall, wall);
     times.cpu = std::min(times.cpu, cpu);
+    times.runs.push_back({wall, cpu});
 }
 
 void WriteFile(const std::string &path, const unsigned char *data, size_t size)
@@ -156,6 +164,62 @@
     WriteFile(path, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
+// The lowest, middle and highest of one figure over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// figures must hold one number at least.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// One figure (&Run::wall or &Run::cpu) of every run, round by round.
+std::vector<double> Figures(const Times &times, double Run::*figure)
+{
+    std::vector<double> figures;
+    for (const Run &run : times.runs) {
+        figures.push_back(run.*figure);
+    }
+    return figures;
+}
+
+// The job's wall time over the reference's, round by round. The two runs of a round are close
+// in time, so a busy spell of the machine that covers both largely cancels out.
+std::vector<double> RoundRatios(const Times &job, const Times &reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < job.runs.size() && i < reference.runs.size(); ++i) {
+        ratios.push_back(job.runs[i].wall / reference.runs[i].wall);
+    }
+    return ratios;
+}
+
+// What the fastest runs leave out: how far the runs, and the ratios of the rounds, lie apart.
+void ReportRounds(const Times &job, const Times &reference)
+{
+    const Spread jobWall = SpreadOf(Figures(job, &Run::wall));
+    const Spread referenceWall = SpreadOf(Figures(reference, &Run::wall));
+    const Spread jobCpu = SpreadOf(Figures(job, &Run::cpu));
+    const Spread referenceCpu = SpreadOf(Figures(reference, &Run::cpu));
+    std::printf("  median run: %.1f ms against %.1f ms (CPU %.1f ms against %.1f ms)\n",
+                jobWall.median * 1e3, referenceWall.median * 1e3, jobCpu.median * 1e3,
+                referenceCpu.median * 1e3);
+    std::printf("  slowest run: %.1f ms against %.1f ms\n", jobWall.high * 1e3,
+                referenceWall.high * 1e3);
+    const Spread ratio = SpreadOf(RoundRatios(job, reference));
+    std::printf("  ratio by round: median %.2f, from %.2f to %.2f\n", ratio.median, ratio.low,
+                ratio.high);
+}
+
+// The target is judged by the fastest runs; the rounds show how far to trust the verdict.
 void Report(const char *what, const Times &job, const Times &reference, double target)
 {
     const double ratio = job.wall / reference.wall;
@@ -163,6 +227,25 @@
                 reference.wall * 1e3, job.cpu * 1e3, reference.cpu * 1e3);
     std::printf("ratio: %.2f (target <= %.2f, %s); by CPU time %.2f\n", ratio, target,
                 Verdict(ratio <= target), job.cpu / reference.cpu);
+    ReportRounds(job, reference);
+    const std::vector<double> ratios = RoundRatios(job, reference);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double roundRatio) { return roundRatio <= target; });
+    std::printf("  rounds within the target: %d of %d\n", int(within), int(ratios.size()));
+    const bool medianOk = SpreadOf(ratios).median <= target;
+    if (medianOk != (ratio <= target)) {
+        std::printf("  undecided: by the median round the target is %s; try more rounds "
+                    "(--rounds N)\n",
+                    Verdict(medianOk));
+    }
+}
+
+// The number of rounds text asks for; 0 if it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
 }
 
 // The floor: formats `lines` lines as any program would (four decimals, trailing zeros
@@ -228,7 +311,8 @@
 
 } // namespace
 
-// "process_bench FOLDER" leaves the pictures in FOLDER, for a profiler.
+// "process_bench [--rounds N] [FOLDER]": N rounds instead of kDefaultRounds; a FOLDER given
+// keeps the pictures, for a profiler.
 int main(int argc, char **argv)
 {
     // "--format-and-write N FILE" and "--store-and-write N FILE": the processes the large job
@@ -239,13 +323,24 @@
     if (argc == 4 && std::string(argv[1]) == "--store-and-write") {
         return StoreAndWrite(std::atoi(argv[2]), argv[3]);
     }
+    int rounds = kDefaultRounds;
+    int folderAt = 1; // where FOLDER stands in argv, if it is given
+    if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+        rounds = argc >= 3 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: process_bench [--rounds N] [FOLDER], N from 1 to %d\n",
+                         kMaxRounds);
+            return 1;
+        }
+        folderAt = 3;
+    }
     char folderName[] = "/tmp/carvemark-process-bench-XXXXXX";
-    const bool keep = argc >= 2;
+    const bool keep = argc > folderAt;
     if (!keep && mkdtemp(folderName) == nullptr) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    const std::string folder = keep ? argv[1] : folderName;
+    const std::string folder = keep ? argv[folderAt] : folderName;
     const std::string small = folder + "/small.bmp";
     const std::string photo = folder + "/photo.jpg";
     const std::string program = folder + "/out.nc";
@@ -264,8 +359,10 @@
     const std::string largeProgram = folder + "/large.nc";
     const std::vector<std::string> largeJob = {batch, photo,      "-o", largeProgram, "--size-x",
                                                "4",   "--size-y", "3",  "--cutter",   "0.0166"};
-    Times largeTimes;
-    RunOnce(largeJob, largeTimes);
+    // This first run only makes the lines to count; its times are not used, so that every
+    // command is measured equally often.
+    Times uncounted;
+    RunOnce(largeJob, uncounted);
     const int largeLines = CountLines(largeProgram);
     const std::string floorFile = folder + "/floor.nc";
     char self[4096] = {};
@@ -279,9 +376,10 @@
                                                  std::to_string(largeLines), floorFile};
 
     // The commands take turns, round after round, so that whatever else the machine is doing
-    // weighs on all of them alike; the fastest run of each counts.
-    Times helpTimes, smallTimes, djpegTimes, photoTimes, floorTimes, storeFloorTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    // weighs on all of them alike; the fastest run of each counts for the targets, and the runs
+    // of one round are compared with each other to show the spread.
+    Times helpTimes, smallTimes, djpegTimes, photoTimes, largeTimes, floorTimes, storeFloorTimes;
+    for (int round = 0; round < rounds; ++round) {
         RunOnce(help, helpTimes);
         RunOnce(smallJob, smallTimes);
         RunOnce(djpeg, djpegTimes);
@@ -306,6 +404,7 @@
                 lines.c_str(), largeTimes.wall * 1e3, storeFloorTimes.wall * 1e3,
                 largeTimes.cpu * 1e3, storeFloorTimes.cpu * 1e3, storeRatio,
                 largeTimes.cpu / storeFloorTimes.cpu);
+    ReportRounds(largeTimes, storeFloorTimes);
 
     if (keep) {
         return 0;
